The tests for context value records confirm that the built-in types are present in the registry, but being present does not show that a type's operations work. A wrong comparison or conversion for a single type could go unnoticed.

Please take every type in that list through comparing, making data, building from data, copying, `references()` and validating, with failures that name the type. The client type should pass the same checks, also after being registered a second time.

Please also cover unhashed "ui:" names when building from data, copying and validating, and records whose data shares storage or is written to later.

The `Registry` test walks an array of type ids and expects `Context::Value::typeMap().count( typeId )` to be 1 for each of them. That proves an entry exists under the id and nothing more. An entry is a set of functions that work on untyped pointers, so the interesting mistakes are inside it: a comparison that answers wrongly, a conversion that makes the wrong data, a validation that accepts anything. The loop over `registered` cannot notice any of these.

A concrete case is `Color4fDataTypeId`. Suppose the comparison behind that entry ignored the alpha component. The count would still be 1 and the loop would pass. With the new test, `Color4f( 1, 2, 3, 4 )` and `Color4f( 1, 2, 3, 5 )` have to give unequal records, so the same mistake fails, and the trace names the type. For the same reason I choose most of the multi-component values so that only the last component or element differs.

The operations need the C++ type, and the array holds only numbers known at run time. I could call `typeFunctions( typeId )` in the existing loop and check that the pointers are set, but that again tests presence and not behaviour. A function template over the data class, called once per type with two different values, gets the value type from `DataType::ValueType` and needs no casts in the callers. I call it `expectFullSupport`.

I keep the array and its count check as they are. They state plainly which ids must be registered, and they fail clearly if one goes missing. I only put a comment above the loop that says where the behaviour is checked, so that a maintainer who extends the array knows to extend the other test too.

Inside the template, the equality check needs care. A record pointing at the same address as another of the same type is equal without any look at the value. I therefore make `sameValue`, a copy at an address of its own, and compare the record with one built on that copy. The unequal check uses the second value, and I also expect the two hashes to differ, because validation would be meaningless otherwise.

Making data and building from data are checked as a pair. `makeData()` must return data with the type id of the data class and an equal value. A record built from that data must then point at the data's own value and carry the hash of the first record. This covers the construction whose type is known only at run time. I use `ASSERT_EQ` on the type id before the static cast, because the cast checks nothing itself.

Copying and `references()` follow. The copy must point into what `owner` now holds, compare equal to the original, keep its hash and have a different address. The original record must not reference the made data, even though the values are equal, so an implementation that compared values instead of addresses would fail here for every type.

For validation, the good case alone is weak, since a function that never throws would pass it. I build a record with the three-argument constructor from the second value and the first record's hash. This is what a borrowed value looks like after it has changed in place. For all the types, it has to throw with the text `Context variable "supported" has an invalid hash`.

All types now run through the same lines, so a bare failure would not say which type is broken. `SCOPED_TRACE` with `DataType::staticTypeName()` solves that. The alternative is a typed test suite, but each type also needs its own pair of values, and a traits struct per type would be longer and harder to read than one call per type.

Names that begin with "ui:" deserve their own attention, because the present loop over `cases` only builds records from a plain pointer. I extend that loop with a record built from an `IntData` and with a copy of it. For "ui:x" both must keep the default hash, and for "uix" both must carry the same hash as the plain pointer gives. Validating the copy under its own name must succeed in either case.

Validation has a consequence there that is worth pinning down. A record for "ui:x" stores the default hash, and validating it under any "ui:" name computes the default hash again. So when `value` goes from 2 to 3, validation of that record still passes, even under "ui:y". Under "x" a real hash is computed and the call throws, naming "x". The other way round, the record made for "x" fails under "ui:x". This documents that changes to unhashed variables are not detected, which is the present behaviour and not something I want to alter.

Shared storage is the other gap. Data is copy-on-write, so the result of `data->copy()` exposes the same address as `data` until one of them is written to. A record on `data` therefore references both, and stops referencing the copy once `writable()` has given it storage of its own, although the two values are still equal. In `DataConversions` I also write to the source data after the copy and expect the copied record to still read `V3f( 1, 2, 3 )` and to validate. I do not look at `fromData` after that write, because its borrowed value has changed underneath it.

Two smaller points belong to equality. A record that claims to be an int at the address of a float must differ from the float record at that address, so the type has to count even when the pointers agree. Two `V3fData` with the same components, one a point and one a normal, are different data, but their records are equal, since a record holds only the value. Empty vectors also go through the shared check, each paired with a vector of one element.

Finally, the client type in `RegisterType` gets the shared check, so its copying and its failing validation are covered as well. Registering it again must leave the size of the registry unchanged, because an entry of the same type id is replaced, and the type must work afterwards. I do not test that the type is unsupported before registration: the registry is shared by the process, so such a check would fail as soon as the tests are repeated in one run.

@@ -3,8 +3,9 @@
  * compared, copied and validated. Building a record from a name and a pointer hashes the value,
  * type id and name at that moment, unless the name starts with "ui:", and keeps the pointer rather
  * than a copy. Comparing values at different addresses, making data, copying and validating then
- * go through a registry keyed by type id, and throw for a type that is not in it. The client type
- * declared first joins that registry in the last test and goes through the same steps.
+ * go through a registry keyed by type id, and throw for a type that is not in it. One shared check
+ * takes the types that are registered from the start through all of these operations. The client
+ * type declared first joins that registry in the last test and goes through the same check.
  */
 #include "support/ExpectThrow.h"
 
@@ -85,6 +86,50 @@
 	const std::string *handle = name.handle();
 	h.appendBytes( &handle, sizeof( handle ) );
 	return h;
+}
+
+// Takes one registered type through each operation that needs the registry. The two values must
+// differ.
+template<typename DataType>
+void expectFullSupport( const typename DataType::ValueType &value, const typename DataType::ValueType &otherValue )
+{
+	using T = typename DataType::ValueType;
+	// Every type fails on the same lines below, so the trace has to name the type.
+	SCOPED_TRACE( DataType::staticTypeName() );
+
+	const InternedString name( "supported" );
+	// A copy at an address of its own, so that the comparison has to look at the values.
+	const T sameValue( value );
+	const Context::Value record( name, &value );
+	const Context::Value otherRecord( name, &otherValue );
+	EXPECT_EQ( record.typeId(), DataType::staticTypeId() );
+	EXPECT_EQ( record, Context::Value( name, &sameValue ) );
+	EXPECT_NE( record, otherRecord );
+	EXPECT_NE( record.hash(), otherRecord.hash() );
+
+	const DataPtr made = record.makeData();
+	ASSERT_EQ( made->typeId(), DataType::staticTypeId() );
+	const T &madeValue = static_cast<const DataType *>( made.get() )->readable();
+	EXPECT_EQ( madeValue, value );
+
+	// Here the type is known only at run time, yet the record must come out the same.
+	const Context::Value fromData( name, made.get() );
+	EXPECT_EQ( fromData.rawValue(), &madeValue );
+	EXPECT_EQ( fromData.hash(), record.hash() );
+	EXPECT_TRUE( fromData.references( made.get() ) );
+	EXPECT_FALSE( record.references( made.get() ) );
+
+	ConstDataPtr owner;
+	const Context::Value copied = record.copy( owner );
+	EXPECT_TRUE( copied.references( owner.get() ) );
+	EXPECT_EQ( copied, record );
+	EXPECT_EQ( copied.hash(), record.hash() );
+	EXPECT_NE( copied.rawValue(), record.rawValue() );
+
+	EXPECT_NO_THROW( record.validate( name ) );
+	// The other value under the first one's hash looks like a borrowed value that has changed.
+	const Context::Value changed( DataType::staticTypeId(), &otherValue, record.hash() );
+	EXPECT_THROWS_WITH_TEXT( Exception, [&] { changed.validate( name ); }, "Context variable \"supported\" has an invalid hash" );
 }
 
 } // namespace
@@ -139,6 +184,16 @@
 		// An unhashed record keeps the default hash, so the comparison yields false for "ui:x" and
 		// must match hashed = false. For "ui", which lacks the colon, it yields true.
 		EXPECT_EQ( Context::Value( c.name, &value ).hash() != MurmurHash(), c.hashed ) << c.name;
+
+		// A record built from data follows the same rule, and its copy keeps the hash, default or
+		// not.
+		const ConstDataPtr data = new IntData( value );
+		const Context::Value fromData( c.name, data.get() );
+		EXPECT_EQ( fromData.hash(), Context::Value( c.name, &value ).hash() ) << c.name;
+		ConstDataPtr owner;
+		const Context::Value copied = fromData.copy( owner );
+		EXPECT_EQ( copied.hash(), fromData.hash() ) << c.name;
+		EXPECT_NO_THROW( copied.validate( c.name ) ) << c.name;
 	}
 }
 
@@ -170,6 +225,10 @@
 	h = MurmurHash( 1, 2 );
 	h.append( strings );
 	EXPECT_EQ( h, MurmurHash( 1, 2 ) );
+
+	// Having no elements is a value like any other to the registry.
+	expectFullSupport<FloatVectorData>( floats, { 1.0f } );
+	expectFullSupport<StringVectorData>( strings, { "x" } );
 }
 
 TEST( ContextValueTest, Equality )
@@ -195,6 +254,15 @@
 
 	// Hashes play no part: a record given a wrong hash still equals.
 	EXPECT_EQ( Context::Value( FloatDataTypeId, &one, MurmurHash( 1, 1 ) ), Context::Value( name, &otherOne ) );
+	// The same address is not enough when the types differ.
+	EXPECT_NE( Context::Value( IntDataTypeId, &one, MurmurHash() ), Context::Value( name, &one ) );
+
+	// The interpretation belongs to the data and not to the value, so it is lost on the record:
+	// different data give equal records.
+	const V3fDataPtr point = new V3fData( Imath::V3f( 1, 2, 3 ), GeometricData::Point );
+	const V3fDataPtr normal = new V3fData( Imath::V3f( 1, 2, 3 ), GeometricData::Normal );
+	EXPECT_TRUE( point->isNotEqualTo( normal.get() ) );
+	EXPECT_EQ( Context::Value( name, point.get() ), Context::Value( name, normal.get() ) );
 
 	const std::vector<InternedString> path = { "a", "b" };
 	const std::vector<InternedString> samePath = { "a", "b" };
@@ -258,6 +326,12 @@
 	EXPECT_TRUE( copied.references( owner.get() ) );
 	EXPECT_EQ( copied, fromData );
 	EXPECT_NE( copied.rawValue(), fromData.rawValue() );
+
+	// Writing to the source must not reach the copy. The borrowing record is not used after this,
+	// because its value has changed underneath it.
+	data->writable() = Imath::V3f( 4, 5, 6 );
+	EXPECT_EQ( copied.value<Imath::V3f>(), Imath::V3f( 1, 2, 3 ) );
+	EXPECT_NO_THROW( copied.validate( name ) );
 }
 
 TEST( ContextValueTest, ReferencesComparesTypesFirst )
@@ -276,6 +350,23 @@
 	EXPECT_FALSE( Context::Value( "x", &v->readable() ).references( d.get() ) );
 }
 
+TEST( ContextValueTest, ReferencesFollowsSharedStorage )
+{
+	const V3fDataPtr data = new V3fData( Imath::V3f( 1, 2, 3 ) );
+	const Context::Value record( "x", data.get() );
+
+	// A copy of the data shares the storage of its source, so the record points into both.
+	const V3fDataPtr sharing = data->copy();
+	EXPECT_TRUE( record.references( sharing.get() ) );
+
+	// Asking for write access gives the copy storage of its own. The values are still equal, but
+	// the record now points only into the source.
+	sharing->writable();
+	EXPECT_FALSE( record.references( sharing.get() ) );
+	EXPECT_TRUE( record.references( data.get() ) );
+	EXPECT_EQ( record, Context::Value( "x", sharing.get() ) );
+}
+
 TEST( ContextValueTest, Validate )
 {
 	const InternedString name( "x" );
@@ -291,6 +382,16 @@
 	// under the right name fails as well.
 	value = 2;
 	EXPECT_THROWS_WITH_TEXT( Exception, [&] { record.validate( name ); }, "Context variable \"x\" has an invalid hash" );
+
+	// Every "ui:" name gives the default hash, so neither a changed value nor another such name is
+	// noticed.
+	const Context::Value unhashed( "ui:x", &value );
+	value = 3;
+	EXPECT_NO_THROW( unhashed.validate( "ui:x" ) );
+	EXPECT_NO_THROW( unhashed.validate( "ui:y" ) );
+	// Going from an unhashed name to a hashed one, or back, is noticed.
+	EXPECT_THROWS_WITH_TEXT( Exception, [&] { unhashed.validate( "x" ); }, "Context variable \"x\" has an invalid hash" );
+	EXPECT_THROWS_WITH_TEXT( Exception, [&] { record.validate( "ui:x" ); }, "Context variable \"ui:x\" has an invalid hash" );
 }
 
 TEST( ContextValueTest, Registry )
@@ -303,6 +404,8 @@
 		StringVectorDataTypeId, V2iVectorDataTypeId, V3iVectorDataTypeId, V2fVectorDataTypeId,
 		V3fVectorDataTypeId, Color3fVectorDataTypeId, Color4fVectorDataTypeId
 	};
+	// This checks only that the types are present. RegisteredTypesAreFullySupported checks that
+	// their operations work, and needs a line for each type listed here.
 	for( TypeId typeId : registered )
 	{
 		EXPECT_EQ( Context::Value::typeMap().count( typeId ), 1u ) << RunTimeTyped::typeNameFromTypeId( typeId );
@@ -337,6 +440,45 @@
 	// Starting from data of a type known only at run time, the constructor itself needs the
 	// registry, so it throws before there is any record.
 	EXPECT_THROWS_WITH_TEXT( Exception, [&] { Context::Value( "c", CompoundDataPtr( new CompoundData ).get() ); }, "Context does not support type CompoundData" );
+}
+
+TEST( ContextValueTest, RegisteredTypesAreFullySupported )
+{
+	// In the order of the list in the Registry test. Where a value has several parts, mostly the
+	// last one differs, so that a comparison or a hash that stops early is caught.
+	expectFullSupport<FloatData>( 1.5f, 2.5f );
+	expectFullSupport<IntData>( 1, 2 );
+	expectFullSupport<BoolData>( true, false );
+	expectFullSupport<StringData>( "one", "two" );
+	expectFullSupport<InternedStringData>( "one", "two" );
+	expectFullSupport<V2iData>( Imath::V2i( 1, 2 ), Imath::V2i( 1, 3 ) );
+	expectFullSupport<V3iData>( Imath::V3i( 1, 2, 3 ), Imath::V3i( 1, 2, 4 ) );
+	expectFullSupport<V2fData>( Imath::V2f( 1, 2 ), Imath::V2f( 1, 3 ) );
+	expectFullSupport<V3fData>( Imath::V3f( 1, 2, 3 ), Imath::V3f( 1, 2, 4 ) );
+	expectFullSupport<Color3fData>( Imath::Color3f( 1, 2, 3 ), Imath::Color3f( 1, 2, 4 ) );
+	expectFullSupport<Color4fData>( Imath::Color4f( 1, 2, 3, 4 ), Imath::Color4f( 1, 2, 3, 5 ) );
+	expectFullSupport<Box2iData>( Imath::Box2i( Imath::V2i( 0 ), Imath::V2i( 1 ) ), Imath::Box2i( Imath::V2i( 0 ), Imath::V2i( 2 ) ) );
+	expectFullSupport<UInt64Data>( 1, 2 );
+	expectFullSupport<InternedStringVectorData>( { "a", "b" }, { "a", "c" } );
+
+	PathMatcher matcher;
+	matcher.addPath( "/a/b" );
+	PathMatcher otherMatcher;
+	otherMatcher.addPath( "/a/c" );
+	expectFullSupport<PathMatcherData>( matcher, otherMatcher );
+
+	expectFullSupport<Box2fData>( Imath::Box2f( Imath::V2f( 0 ), Imath::V2f( 1 ) ), Imath::Box2f( Imath::V2f( 0 ), Imath::V2f( 2 ) ) );
+	expectFullSupport<Box3iData>( Imath::Box3i( Imath::V3i( 0 ), Imath::V3i( 1 ) ), Imath::Box3i( Imath::V3i( 0 ), Imath::V3i( 2 ) ) );
+	expectFullSupport<Box3fData>( Imath::Box3f( Imath::V3f( 0 ), Imath::V3f( 1 ) ), Imath::Box3f( Imath::V3f( 0 ), Imath::V3f( 2 ) ) );
+	expectFullSupport<FloatVectorData>( { 1.0f, 2.0f }, { 1.0f, 3.0f } );
+	expectFullSupport<IntVectorData>( { 1, 2 }, { 1, 3 } );
+	expectFullSupport<StringVectorData>( { "x", "y" }, { "x", "z" } );
+	expectFullSupport<V2iVectorData>( { Imath::V2i( 1, 2 ) }, { Imath::V2i( 1, 3 ) } );
+	expectFullSupport<V3iVectorData>( { Imath::V3i( 1, 2, 3 ) }, { Imath::V3i( 1, 2, 4 ) } );
+	expectFullSupport<V2fVectorData>( { Imath::V2f( 1, 2 ) }, { Imath::V2f( 1, 3 ) } );
+	expectFullSupport<V3fVectorData>( { Imath::V3f( 1, 2, 3 ) }, { Imath::V3f( 1, 2, 4 ) } );
+	expectFullSupport<Color3fVectorData>( { Imath::Color3f( 1, 2, 3 ) }, { Imath::Color3f( 1, 2, 4 ) } );
+	expectFullSupport<Color4fVectorData>( { Imath::Color4f( 1, 2, 3, 4 ) }, { Imath::Color4f( 1, 2, 3, 5 ) } );
 }
 
 TEST( ContextValueTest, RegisterType )
@@ -356,4 +498,11 @@
 	DataPtr data = record.makeData();
 	ASSERT_EQ( data->typeId(), ContextValueTest::g_tallyDataTypeId );
 	EXPECT_EQ( static_cast<ContextValueTest::TallyData *>( data.get() )->readable().count, 3 );
-}
+	expectFullSupport<ContextValueTest::TallyData>( tally, ContextValueTest::Tally{ 4 } );
+
+	// Registering the type again replaces its entry instead of making a second one.
+	const size_t numTypes = Context::Value::typeMap().size();
+	Context::Value::registerType<ContextValueTest::TallyData>();
+	EXPECT_EQ( Context::Value::typeMap().size(), numTypes );
+	expectFullSupport<ContextValueTest::TallyData>( tally, ContextValueTest::Tally{ 4 } );
+}
